Copying or assigning a container into a PEventQueue places every event separately, searching backwards from the tail for its position. A source whose events are not in time order therefore costs quadratic time, and a long backlog of events makes the copy needlessly slow. Copying should scale well with the number of events, whatever order the source is in. The resulting queue must stay exactly as it is today: the same events, equal starts in source order, one reference per event, and non-events and repeated events left out. Temporary memory during the copy is acceptable.

The present copyEvents walks the source with an iterator and hands each event to insert. For every event, insert starts at tail and steps back through getPrevious until it finds a link whose start is not later than the new one. That suits an output socket that schedules one event at a time, because most events arrive in time order. It suits a whole container badly, because nothing learned about one event's position helps with the next.

The worst case is a source in descending order. With starts 4.0, 3.0, 2.0 and 1.0, the first event finds an empty queue, the second compares with one queued event, the third with two and the fourth with three. That makes six comparisons, each through the virtual getStart. For 1000 events in descending order the same pattern gives 499,500 comparisons.

A source already in time order looks cheap, since the loop in insert stops at the tail at once. However, CmIDLinkedList refuses a link it already holds, and its holds test walks the chain whenever the candidate still has a following link. Events copied out of another intrusive list do still have one, since the copy relinks the very same objects. So insertAfter probably walks all events linked so far for nearly every event, and copying a queue is quadratic in pointer steps even when no start has to be searched.

I therefore want copyEvents to work on the whole set: gather the events, put them in order once, then link them from front to back. The sort costs n log n comparisons at worst. The linking should cost constant time per event, provided that I also avoid the holds walk described above.

Sorting alone and then calling append on the queue would leave that walk in place, because the gathered events keep their old links until they are relinked. I go through a small CmIDLinkedList called single instead. Appending to an empty list has no chain to search, and it sets both links of the event. spliceBack then joins that one-element list behind the queue without touching references. Both operations are already public on CmIDLinkedList, so no declaration elsewhere has to change.

The ownership mode needs attention here. When the receiving list is empty, spliceBack behaves as takeOver and adopts the mode of the other list. A default CmIDLinkedList is in mode 0, so the first splice would turn the sharing queue into one that only points. I set the mode of single from getOwnership before each append. The append then adds the one reference the queue should hold, and the splice moves that reference over unchanged.

Order among equal starts is part of the contract, because insert places an event behind the last one whose start is not later. std::stable_sort with a strict less-than on the start gives exactly that result. Take a source with starts 3.0, 1.0, 2.0 and a second 1.0. Today the queue goes from 3.0 to 1.0, 3.0, then to 1.0, 2.0, 3.0, and the last event lands behind the first 1.0. The stable sort yields the same sequence, with the two 1.0 events in source order. For a source already in order, std::is_sorted settles the matter in one pass, and no sort buffer is needed.

NaN is the one start value that breaks this equivalence. It compares false with everything, so it gives std::stable_sort no valid ordering, and the outcome would be undefined. Today insert tolerates such a start: no queued link satisfies the test, and the event is prepended. I keep that outcome by checking the gathered starts first and, if any of them is NaN, inserting the events one at a time in source order. That rare case stays slow, but it gives the same queue as now.

Repeated events need explicit care too. A container that is not intrusive can hold the same pointer twice, and today the second insert is refused because the queue already holds the event. The one-element list is empty each time, so it cannot notice a repetition, and appending the event again would overwrite links that are already part of the queue. Gathering therefore keeps an unordered set of the events seen and takes only the first occurrence. Since both occurrences are the same object, keeping the first matches what insert does.

The count still has to bound the walk. A list that shares its chain with another one can lead past its own last element, for example after the other list has appended something. Gathering finishes before any link changes, so relinking can no longer influence the walk, and the comment should give the remaining reason. Null elements and elements that are not events are still skipped while using up the count, as they do now.

Each start is read once while gathering and stored beside the pointer. That keeps virtual calls out of the sort. The price is temporary memory for the vector and the set, plus a possible sort buffer, all of it released when the copy ends. I also let a std::unique_ptr hold the iterator, because growing these containers can throw and a bare delete at the end would then be missed.

I considered making insert itself faster, for instance by also searching from the head. That would help descending sources but not shuffled ones, and it would do nothing about the check for held links. insert stays the right routine for single events, so its code is unchanged. Its comment should say that copying follows the same rule elsewhere, since someone changing one place must change the other.

The linking loop assumes that the queue is empty, because it always joins at the back. The constructors and the assignment probably reach copyEvents in that state, which is worth confirming; I state the assumption above the function. The opening comment that one insertion routine decides every position becomes false and has to be corrected, and so does the remark at newIterator that names copyEvents as the place that deletes the iterator.

Tests should pin the result rather than the speed. One should copy a shuffled source with equal starts and check the exact sequence forwards and backwards, so that both links are covered. Others should check that each event gains exactly one reference, that a pointer held twice appears once, that the copied queue still shares its events, and that a later insert finds its place. A source holding a NaN start should give the same sequence as inserting its events one by one.

@@ -1,13 +1,18 @@
 /*
  * Implements timed events and the queue that keeps them ordered by start. Events carry their own
- * list links, so the queue allocates no nodes, and one insertion routine decides every position,
- * including those of copied events. The queue's constructors set sharing before anything is
+ * list links, so the queue allocates no nodes. The insertion routine places a single event, while
+ * copying orders all events of the source first and links them in one pass; both follow the same
+ * order, and copying takes scratch memory. The queue's constructors set sharing before anything is
  * inserted. Playback callers reach the same start, length and offset through the event's interface
  * methods, which forward to the ordinary getters.
  */
 #include "devices/pevent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace Kestrovan;
 
@@ -137,6 +142,59 @@
 
 // --- PEventQueue ----------------------------------------------------------------
 
+namespace {
+
+// An event on its way into a queue. Its start is read once, so that sorting does not go through
+// the virtual getter for every comparison.
+struct GatheredEvent {
+    PEvent* event;
+    double start;
+};
+
+using GatheredEvents = std::vector<GatheredEvent>;
+
+// Strictly earlier: events with equal starts are equivalent, and a stable sort keeps them in the
+// order they came.
+bool startsEarlier(const GatheredEvent& a, const GatheredEvent& b) {
+    return a.start < b.start;
+}
+
+// The events of the source in its own order, without changing any link or reference. An event
+// that the source holds more than once is taken at its first place only.
+GatheredEvents gatherEvents(const CmContainer& source) {
+    GatheredEvents events;
+    std::unordered_set<const PEvent*> seen;
+    // The count bounds the walk: a list that shares its chain with another one may lead past its
+    // own end.
+    int32 remaining = source.getCount();
+    std::unique_ptr<CmIterator> iterator(source.newIterator());
+    for (; remaining > 0 && !iterator->done(); remaining--) {
+        CmObject* element = iterator->next();
+        // Elements that are not events are skipped but still use up the count.
+        if (!element || !element->isOfClass(PEvent::kClassName, true))
+            continue;
+        auto* event = static_cast<PEvent*>(element);
+        if (seen.insert(event).second)
+            events.push_back({event, event->getStart()});
+    }
+    return events;
+}
+
+// NaN compares false with every start, so a set that contains one cannot be sorted.
+bool haveSortableStarts(const GatheredEvents& events) {
+    return std::none_of(events.begin(), events.end(), [](const GatheredEvent& gathered) {
+        return std::isnan(gathered.start);
+    });
+}
+
+// Another queue is usually in order already; the test then saves the buffer of the sort.
+void sortByStart(GatheredEvents& events) {
+    if (!std::is_sorted(events.begin(), events.end(), startsEarlier))
+        std::stable_sort(events.begin(), events.end(), startsEarlier);
+}
+
+}  // namespace
+
 PEventQueue::PEventQueue() {
     setOwnership(kShares);
 }
@@ -170,18 +228,28 @@
     return new PEventQueue(*this);
 }
 
+// Expects this queue to be empty. The result is the one that inserting the events one by one in
+// the order of the source would give.
 void PEventQueue::copyEvents(const CmContainer& other) {
-    // The count bounds the walk: relinking the events may lead the walk of a
-    // list that shares the chain past its end.
-    int32 remaining = other.getCount();
-    CmIterator* iterator = other.newIterator();
-    for (; remaining > 0 && !iterator->done(); remaining--) {
-        CmObject* element = iterator->next();
-        // Elements that are not events are skipped but still use up the count.
-        if (element && element->isOfClass(PEvent::kClassName, true))
-            insert(static_cast<PEvent*>(element));
-    }
-    delete iterator;
+    // All events are gathered before the first one is relinked, because the source may be an
+    // intrusive list whose chain runs through the same links.
+    GatheredEvents events = gatherEvents(other);
+    if (!haveSortableStarts(events)) {
+        for (const GatheredEvent& gathered : events)
+            insert(gathered.event);
+        return;
+    }
+    sortByStart(events);
+    // Gathered events may still carry the links of the source, and a list searches its whole
+    // chain for such an event before it accepts it. A list of one event has no chain to search,
+    // and joining it to the back of the queue moves its reference along.
+    CmIDLinkedList single;
+    for (const GatheredEvent& gathered : events) {
+        // Set every time: an empty queue takes over the mode of the list that is joined to it.
+        single.setOwnership(getOwnership());
+        single.append(gathered.event);
+        spliceBack(single);
+    }
 }
 
 bool PEventQueue::insert(PEvent* event) {
@@ -189,6 +257,7 @@
         return false;
     const double when = event->getStart();
     // With starts 1.0, 2.0 and 3.0 queued, a new 2.0 passes 3.0 and lands behind the existing 2.0.
+    // copyEvents gets the same order from startsEarlier and a stable sort; the two must agree.
     for (CmIDLink* link = tail; link; link = link->getPrevious()) {
         if (static_cast<PEvent*>(link)->getStart() <= when)
             return CmIDLinkedList::insertAfter(link, event);
@@ -213,7 +282,7 @@
     return false;
 }
 
-// The caller owns the iterator and deletes it, as copyEvents does.
+// The caller owns the iterator and deletes it; gatherEvents leaves that to a unique_ptr.
 CmIterator* PEventQueue::newIterator() const {
     return new PEventQueueIterator(this);
 }
